The device replacement test checks the offered pairs of missing device and spare against a single bus, where exactly one pair is possible. A search that stopped at its first match would still pass. Please also cover a bus where two configured devices are missing and two spares of their kind answer, so that all four pairs are expected. Cover the buses that must offer nothing too: the only newcomer already holds a configuration, the missing device has no configuration in the backup, or the supposedly missing device answers at another address. Offering a wrong pair could lead a user to overwrite a working device.

ReplacementCandidates is declared to give every pair of a missing device and a spare of its kind, as indexes into the matched devices. The present test calls it once and expects exactly {0, 3}. With a single pair in the result, the word "every" in that contract is not tested at all: code that returned after the first missing device, or after the first spare, would produce the same {0, 3}.

The refusing side is just as thin for this function. A pair needs three things at once: the backup holds a configuration of the old device, that device is missing on the bus, and the new one is an unconfigured device that the backup does not hold a configuration of. One bus with one expected pair cannot show what happens when just one of these conditions fails. That matters because the pairs are what a user would probably be offered, and the configuration of the old device is then written to the chosen one.

The backup in the present test suits all of these cases already: an Input8 with tag 1 at address 3, a Relay with tag 2 at address 9 and no file, and an Input8 with tag 3 at address 4. Only the bus has to vary. I therefore move the backup into a Backup function and add CandidatesOnBus, which fills a registry from a list of records, matches it with that backup and returns the pairs. The alternative is to keep appending to and removing from the registry inside the present test, but then each expectation would depend on the steps before it, and a reader would have to replay them to know what the bus holds.

For the positive case the bus shows the Relay at 9 and two unconfigured Input8 at 12 and 14. The matched list holds the three backup entries first, at indexes 0 to 2, and then the two newcomers at 3 and 4. Both Input8 of the backup are missing, so the expected result is {0, 3}, {0, 4}, {2, 3} and {2, 4}. A search that gave up after its first match would return only {0, 3}, which satisfies the present expectation but fails this one. The Relay at index 1 is present and must not appear in any pair.

The order of the pairs needs some care. The declaration promises every pair but says nothing about their order, so a test that fixed one would demand more than the function offers. CandidatesOnBus sorts the vector before returning it. I prefer sorting to collecting the pairs in a std::set, because a set would silently hide a pair that was returned twice. The sort needs the algorithm header. The two spares are of the same kind, so it also does not matter which of them gets index 3 and which gets index 4.

The three empty results each break one condition. In the first, the Input8 at 3 is missing, but the newcomer at 12 is configured, so it is no spare. In the second, the Relay is missing and an unconfigured Relay answers at 14, but the backup entry has std::nullopt for its file, so there is nothing to write. In the third, a real spare answers at 12, but the device with tag 1 answers at address 40. The matching goes by kind and serial number, so that device has moved and is not missing. Code that looked for the old device by its address 3 would wrongly offer {0, 3} here.

I leave the wording of ReplacementRefusal out of the new cases. The header does not settle whether a configured newcomer is refused there as well, so an expectation about it would be a guess. For the pairs the header is explicit, because a spare is defined as a device without a configuration.

The present test keeps its bus and its expectations. It takes its backup from Backup, with the same three records and file names, and its expected pair is written with the IndexPairs alias, which is the same vector type as before. The index pair {0, 3} therefore means what it means today, and no production code has to change for the new cases.

@@ -1,6 +1,8 @@
 // Which device may take the place of a missing one, without a bus: a backup
 // and a registry made by hand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "services/log.h"
 #include "wholebus/device_replacement.h"
@@ -21,12 +23,33 @@
     return record;
 }
 
+// The backup of every test: a configured Input8 at 3, a Relay at 9, a configured Input8 at 4.
+std::vector<BackupDevice> Backup()
+{
+    return {{Record(3, 1, "ORV-Input8", true), "input8-21000001.bin", {}},
+            {Record(9, 2, "ORV-Relay", true), std::nullopt, {}},
+            {Record(4, 3, "ORV-Input8", true), "input8-21000003.bin", {}}};
+}
+
+using IndexPairs = std::vector<std::pair<size_t, size_t>>;
+
+// The pairs offered when the bus shows these devices, sorted, since no order is promised.
+// Indexes 0 to 2 are the backup's devices; the others on the bus follow.
+IndexPairs CandidatesOnBus(const std::vector<DeviceRecord>& bus)
+{
+    NullLog log;
+    DeviceRegistry registry(log);
+    for (const DeviceRecord& device : bus)
+        registry.Append(device);
+    IndexPairs pairs = ReplacementCandidates(MatchWithBus(Backup(), registry));
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+}
+
 TEST(DeviceReplacementTest, OnlyASpareOfTheKindTakesAFreeAddress)
 {
-    // The backup: a configured Input8 at 3 (gone), a Relay at 9, a configured Input8 at 4 (still there).
-    std::vector<BackupDevice> backup = {{Record(3, 1, "ORV-Input8", true), "input8-21000001.bin", {}},
-                                        {Record(9, 2, "ORV-Relay", true), std::nullopt, {}},
-                                        {Record(4, 3, "ORV-Input8", true), "input8-21000003.bin", {}}};
+    // On the bus the backup's Input8 at 3 is gone, the one at 4 still there.
+    const std::vector<BackupDevice> backup = Backup();
     NullLog log;
     DeviceRegistry registry(log);
     registry.Append(Record(9, 2, "ORV-Relay", true));
@@ -38,7 +61,7 @@
     const std::vector<DeviceComparison> devices = MatchWithBus(backup, registry);
 
     // Exactly one pair is offered, and it starts with the missing Input8 at index 0.
-    EXPECT_EQ(ReplacementCandidates(devices), (std::vector<std::pair<size_t, size_t>>{{0, 3}}));
+    EXPECT_EQ(ReplacementCandidates(devices), (IndexPairs{{0, 3}}));
     const SerialNumber gone{1, 0, 0, 0x21};
     const SerialNumber spare{4, 0, 0, 0x21};
     // No refusal means the spare may take the missing device's place.
@@ -69,5 +92,27 @@
               "that device another address first");
 }
 
+TEST(DeviceReplacementTest, EveryMissingDeviceIsPairedWithEverySpareOfItsKind)
+{
+    // Both Input8 of the backup are gone (0 and 2), and two spares answer (3 and 4).
+    EXPECT_EQ(CandidatesOnBus({Record(9, 2, "ORV-Relay", true), Record(12, 4, "ORV-Input8", false),
+                               Record(14, 6, "ORV-Input8", false)}),
+              (IndexPairs{{0, 3}, {0, 4}, {2, 3}, {2, 4}}));
+}
+
+TEST(DeviceReplacementTest, NoPairWithoutBothAMissingConfigurationAndASpare)
+{
+    const DeviceRecord relay = Record(9, 2, "ORV-Relay", true);
+    const DeviceRecord input8 = Record(4, 3, "ORV-Input8", true);
+    // The new Input8 holds a configuration already, so it is no spare.
+    EXPECT_EQ(CandidatesOnBus({relay, input8, Record(12, 4, "ORV-Input8", true)}), IndexPairs{});
+    // The Relay is gone, but the backup has no configuration to give to a new one.
+    EXPECT_EQ(CandidatesOnBus({Record(3, 1, "ORV-Input8", true), input8, Record(14, 6, "ORV-Relay", false)}),
+              IndexPairs{});
+    // The Input8 that was at 3 answers at 40: moved, not missing.
+    EXPECT_EQ(CandidatesOnBus({Record(40, 1, "ORV-Input8", true), relay, input8, Record(12, 4, "ORV-Input8", false)}),
+              IndexPairs{});
+}
+
 }  // namespace
 }  // namespace orv::test
